Stopping a StallProbe damages what it has measured. If the loop is held up when stop() is called, that stall disappears from every figure, even though longestStallMs() counted it a moment earlier. The report at quit therefore misses a freeze that leads straight into quitting. Starting the probe again also moves the times of ticks kept from earlier runs, so ticks() gives wrong wall-clock times for them.

A stall under way at stop(), at a repeated start() or at quit should be recorded like any other, even if the tick count rises by one. Earlier ticks should keep the times at which they fired.

The probe keeps two parallel lists, and only tick() appends to them. stop() does nothing but stop the timer. While the timer is active, longestStallMs() adds the wait since m_lastNs to the comparison, because the tick that would end that wait has not come yet. Once stop() has run, isRunning() is false, the running part becomes 0.0, and the wait was never put in the lists. The same stall is therefore visible just before stop() and gone just after it.

Suppose the last tick is at 1000 ms, a handler then blocks the thread, and stop() is called at 1400 ms. Before the call, longestStallMs() gives at least 390. After it, the method gives only the largest stored delay, which is 0 if all earlier ticks were on time. The report at quit has the same problem, because its lambda calls probe->stop() before anything else. Its comment says the unfinished wait is left out on purpose, but a slow handler that ends in a quit is a real freeze for the user, and this is the measurement meant to show it. I want that wait reported, so the comment has to change too.

The second fault is in start(). It restarts m_clock and overwrites m_startEpochMs, but it leaves the lists alone. The stored offsets belong to the previous start, while ticks() adds them to the new epoch value. Take a first start at epoch 1,000,000 ms and a tick 500 ms later, which ticks() gives as 1,000,500. After a stop and a new start at 1,060,000, the same tick is given as 1,060,500, a full minute too late. Anything that picks out ticks by their times would assign that one to the wrong step.

For the first fault, stop() can take the missing tick itself. If the probe is running and the wait already exceeds the interval, it calls tick() before it stops the timer. In the example this stores a delay of about 390 ms with the offset 1400, so longestStallMs(), percentileMs(), summary() and ticks() all agree on it. I prefer this to remembering the last running figure separately, because such a figure would reach the maximum but not the percentile or the tick list. The condition matters: a wait still within 10 ms is no stall, and recording it would add a meaningless zero. A second stop() finds the timer inactive and adds nothing.

For the second fault, one option is to clear the lists in start(). That would throw away measurements that survive a restart today, and reset() already exists for that purpose. Another is to keep the first clock and epoch for good, but then a run started after a system time correction would be dated by the old reading. I would rather keep one wall-clock reading per run and move the old offsets onto the new start by adding the previous epoch minus the new one. In the example, 500 becomes -59,500, and adding 1,060,000 gives 1,000,500 again. Negative offsets are harmless, since they are signed 64-bit values that ticks() only adds to the epoch. On a first start the list is empty and the loop does nothing.

Calling start() on a running probe also loses a stall under way, because the clock restarts and m_lastNs goes back to 0. If start() calls stop() first, that case is covered by the same rule, and the tick it records is shifted along with the others.

The delay formula is now needed in three places: tick(), stop() and longestStallMs(). I would put it in one small file-local function, so that all three agree on what counts as late. The arithmetic stays as it is: a 35 ms gap is 25 ms late, and an early tick counts as 0.

A test should block the thread after a few ticks, call stop() without returning to the loop, and check that longestStallMs() still shows the stall and that ticks() ends with it. Another should save ticks(), stop, wait, start again and check that the saved entries still come first with the same times. The one visible side effect is that the tick count can be one higher after stop(). The existing test that compares all.size() with the count in summary() should be unaffected, because both come from the same lists.

@@ -18,6 +18,17 @@
 
 namespace quillet {
 
+namespace {
+
+// The delay in a gap between two ticks: a tick 35 ms after the last is 25 ms late. An early one
+// comes out negative and counts as 0.
+double delayMs(qint64 gapNs)
+{
+    return std::max(0.0, double(gapNs) / 1e6 - StallProbe::tickMs);
+}
+
+} // namespace
+
 StallProbe::StallProbe(QObject *parent)
     : QObject(parent)
 {
@@ -30,16 +41,27 @@
 
 void StallProbe::start()
 {
-    // The wall clock is read once, beside the restart of the elapsed clock. ticks() adds the two,
-    // so a later change of system time cannot shift the recorded times.
+    // Ends a run still in progress, so that a stall under way in it is recorded.
+    stop();
+    const qint64 previousEpochMs = m_startEpochMs;
+    // The wall clock is read once per run, beside the restart of the elapsed clock. ticks() adds
+    // the two, so a later change of system time cannot shift the recorded times.
     m_clock.start();
     m_startEpochMs = QDateTime::currentMSecsSinceEpoch();
+    // Ticks kept from earlier runs are counted from the previous start. Counted from the new one
+    // they are usually negative, and ticks() still gives the times at which they fired.
+    for (qint64 &at : m_tickAtMs)
+        at += previousEpochMs - m_startEpochMs;
     m_lastNs = 0;
     m_timer.start();
 }
 
 void StallProbe::stop()
 {
+    // Once the timer stops, the tick that would end a stall under way never comes, so it is taken
+    // here. A wait still within the interval is no stall and adds nothing.
+    if (isRunning() && delayMs(m_clock.nsecsElapsed() - m_lastNs) > 0.0)
+        tick();
     m_timer.stop();
 }
 
@@ -56,11 +78,8 @@
 void StallProbe::tick()
 {
     const qint64 now = m_clock.nsecsElapsed();
-    // A tick 35 ms after the last is 25 ms late; an early one comes out negative and is stored as
-    // 0.
-    const double lateMs = double(now - m_lastNs) / 1e6 - tickMs;
+    m_latenessMs.push_back(delayMs(now - m_lastNs));
     m_lastNs = now;
-    m_latenessMs.push_back(std::max(0.0, lateMs));
     m_tickAtMs.push_back(now / 1000000);
 }
 
@@ -77,7 +96,7 @@
 {
     // A stall still under way counts too: the tick that would end it has not come.
     const double running = isRunning() && m_clock.isValid()
-        ? std::max(0.0, double(m_clock.nsecsElapsed() - m_lastNs) / 1e6 - tickMs)
+        ? delayMs(m_clock.nsecsElapsed() - m_lastNs)
         : 0.0;
     const auto most = std::max_element(m_latenessMs.begin(), m_latenessMs.end());
     return std::max(running, most == m_latenessMs.end() ? 0.0 : *most);
@@ -116,7 +135,8 @@
     QTimer::singleShot(0, probe, &StallProbe::start);
     const QString ticksFile = qEnvironmentVariable("QUILLET_STALL_PROBE_TICKS");
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, probe, [probe, setting, ticksFile] {
-        // Stopped first, so the summary leaves out the unfinished wait since the last tick.
+        // Stopped first, which records a stall that led straight into the quit. The ticks file and
+        // the summary then cover the same ticks.
         probe->stop();
         if (!ticksFile.isEmpty()) {
             QFile file(ticksFile);
